Sequences nested in other sequences misbehave whenever the outer one takes them back. When a restarting sequence begins a new loop, callbacks inside a nested sequence run again while it is merely being reset. When a yoyo plays a nested looping sequence backwards, the nested loops are not passed one after another, so callbacks can run too often or be missed. Resetting should run no timeline or completion callbacks at any depth, and restart and yoyo loops should play backwards as faithfully as forwards. A sequence killed while its children are being repositioned should stop there. Update callbacks and incremental loops keep their present behaviour.

renderTimeline already has the idea of a pass that moves children without running callbacks: the Restart case of nextLoop calls it with fireCallbacks false to put every started child back to its start value. That argument protects the callbacks placed directly on the sequence being rewound, because the crossing test is followed by a check of fireCallbacks. It does not protect anything deeper. A child that is itself a sequence goes through renderSequence, which takes no such argument and calls renderTimeline with true.

Take an outer sequence with three Restart loops whose only part is a nested sequence of length 1 with a callback at 0.5. The first outer loop moves the nested timeline from -1 up to 1, and the callback runs once, as it should. The rewind then asks the nested sequence for time 0. Its lastTime is 1, so the pass is backward, 0 <= 0.5 and 0.5 < 1 both hold, and the callback runs again. Over three loops with two rewinds between them it runs five times instead of three.

The second fault is in the line that handles a nested sequence run backwards by a parent yoyo. When the wanted loop lies before currentLoop, the present code assigns currentLoop and renders the new position at once. Moving forward, each loop is played to its end first, and nextLoop prepares the following one. Moving backward, the old loop is never played down to its beginning, and lastTime still holds a position from that later loop, which is then compared with a position in the earlier one.

Again an example shows it. The nested sequence has length 1, two Restart loops and a callback at 0.5, and the parent is a yoyo that steps back by 0.25. Going from nested time 1.75 to 1.5 runs the callback, correctly. At 1.0 the nested timeline stands at 0 in its second loop. The step to 0.75 selects the first loop and renders 0.75 with lastTime at 0. That looks like forward motion across 0.5, so the callback runs, and the step to 0.5 runs it again. The way back gives three calls where the way forward gave two.

For the first fault I need to carry the silence from renderTimeline into renderSequence. The direct way is another parameter, but both are members declared in the header, and I want the change to stay in this file. A file-level variable is worse than it looks. A setter called during a rewind may kill some unrelated sequence with complete set to true, and that sequence has to run its callbacks. The silence belongs to one slot, not to the whole system.

Hot::flags is eight bits wide, and the flags declared for it go up to 32, so 64 is free. I define kSilent with that value next to the file's other private state, and a static_assert checks it against the declared flags, so a later clash is a compile error. renderTimeline sets it on a nested sequence just before rendering it and clears it straight afterwards. Clearing matters because a nested sequence can also be finished through its own handle, and a flag left behind by a rewind would swallow callbacks there.

renderSequence then reads the flag once and passes the result to its own renderTimeline calls. A silent nested sequence therefore renders its timeline with fireCallbacks false, which in turn marks its own nested sequences, so the silence reaches any depth without extra bookkeeping. The completion callback of a child is covered as well, since its condition already includes fireCallbacks.

For the second fault I treat both directions in one loop that runs until currentLoop equals the wanted loop. Each turn plays the current loop to the edge by which it is left: progress 1 going forward, progress 0 going backward. A small helper, loopTime, turns loop and progress into a timeline position and mirrors it for the odd legs of a yoyo. For progress 1 it gives the same length or 0 that the forward code computes today, so forward playback keeps its positions.

Going back over a Restart boundary needs the mirror image of the rewind. Once the later loop has been played down to 0, the children must stand where the earlier loop left them. So I render the timeline at its length silently and call rearm. A Yoyo boundary needs nothing, because the earlier leg ends at the very position where the later one began, and its last position is then a correct starting point for the crossing test.

rearm has to learn about the other end. It always sets lastTime to -1 today, which is right only for a timeline waiting at 0. For one waiting at its end, a callback placed exactly at the length must count as crossed on the way back, and the test is item.at < lastTime, so lastTime has to exceed the length. I use length + 1 there. The choice can follow from lastTime itself: at 0 or below it becomes -1, otherwise length + 1. This also suits a nested yoyo of two loops, which ends at timeline position 0 and moves upward when it is played backwards.

With these rules the second example comes out even. At the step from 1.0 to 0.75 the second loop is already at 0, so nothing is crossed there. The children are placed at 1 silently and lastTime becomes 2. Rendering 0.75 is a backward pass, and 0.75 <= 0.5 is false. The step to 0.5 then runs the callback once, which makes two calls on the way back. In the first example the rewinds are silent and the count is three.

Two cases still jump directly to the wanted loop. A silent pass has no callbacks to collect on the way, so stepping through the loops would only write extra intermediate values through the setters during a rewind. An Incremental sequence is the other: nextLoop calls shiftBy on its children, and the starts they had before are probably not recoverable in general, because some are read afresh in each loop. I leave its behaviour as it is rather than guess at a reversal. Update callbacks still run in silent passes, since the header describes them as following every update that wrote a value.

The state check needs care too. The present forward loop checks for State::Dead after renderTimeline but not after nextLoop, although the rewind inside it calls setters that may kill the sequence. Placing the children at the end adds another such moment. I check once more after either kind of boundary, so a sequence killed there returns false and writes no further child.

Tests should pin the callback counts: three for the restarting example, and two forward plus two backward for the yoyo one, with steps of 0.25 so that the positions are exact. I would add a second level of nesting to the first case, a child with a completion callback inside the nested sequence, and a callback placed exactly at the nested length, which should run as the earlier loop is entered from behind. A nested yoyo under a parent yoyo should run a callback at its turning point even when a step passes over it. Finally, a setter that kills the sequence during the rewind should see no later writes.

@@ -5,6 +5,10 @@
  * hand local times to its children by the same two render methods. Callbacks may create or kill
  * tweens at nearly any point, so ending one just marks it dead, and collect frees slots once busy_
  * is back to 0. Code that calls out therefore checks the state again afterwards.
+ *
+ * A nested sequence can also move backwards, under a yoyo or when a parent restarts. Under a yoyo
+ * its restart and yoyo loops are passed one by one, as on the way forward. A pass that only puts
+ * children in place is silent: it runs no timeline or completion callbacks, however deep they sit.
  */
 #include "engine/tween/tween_system.h"
 
@@ -21,6 +25,20 @@
 // Handles carry this number, which tells slots of one system from equally numbered slots of
 // another.
 std::uint32_t gNextSerial = 1;
+
+// A Hot flag of this file alone: set on a nested sequence while its parent renders it in a silent
+// pass. It belongs to the slot, so that a sequence which a setter finishes meanwhile is not
+// silenced too.
+constexpr std::uint8_t kSilent = 64;
+static_assert((kSilent & (TweenSystem::kStarted | TweenSystem::kUnscaled | TweenSystem::kNested |
+                          TweenSystem::kSequence | TweenSystem::kHasUpdate | TweenSystem::kFast)) == 0);
+
+// The timeline position at a progress within a loop. Odd loops of a yoyo count from the end: in a
+// length of 4, a quarter into loop 1 is 3.
+inline float loopTime(int loop, float local, float length, bool yoyo) {
+  const float t = local * length;
+  return yoyo && loop % 2 == 1 ? length - t : t;
+}
 
 // Where a position falls among the loops: the loop, the progress in it, and whether it is past
 // the last one. `atEnd` pins the very end, which float sums may miss by an ulp.
@@ -499,18 +517,32 @@
   const float length = c.length;
   const Place p = locate(pos, length, h.loops, atEnd);
   const bool yoyo = h.loopType == LoopType::Yoyo;
-  // A long frame may skip whole loops; each is played to its end, so its callbacks fire and its
-  // children reach their last values.
-  while (c.currentLoop < p.loop) {
-    renderTimeline(i, yoyo && c.currentLoop % 2 == 1 ? 0.f : length, true);
+  const bool fire = !h.has(kSilent);
+  // Two cases go back in one jump: a silent pass has nothing to fire on the way, and incremental
+  // loops keep no record of the starts their children had before.
+  if (p.loop < c.currentLoop && (!fire || h.loopType == LoopType::Incremental)) c.currentLoop = p.loop;
+  // A long frame may skip whole loops; each is played to the edge it is left by, so its callbacks
+  // fire and its children reach their last values. That edge is the end on the way forward and the
+  // beginning when a parent yoyo runs this one backwards.
+  while (c.currentLoop != p.loop) {
+    const bool onward = c.currentLoop < p.loop;
+    renderTimeline(i, loopTime(c.currentLoop, onward ? 1.f : 0.f, length, yoyo), fire);
     if (h.state == State::Dead) return false;
-    nextLoop(i);
-  }
-  if (p.loop < c.currentLoop) c.currentLoop = p.loop;  // a parent yoyo runs this one backwards
-  float t = p.local * length;
-  // In a length of 4, a quarter into an odd loop is 3, counted from the end.
-  if (yoyo && p.loop % 2 == 1) t = length - t;
-  renderTimeline(i, t, true);
+    if (onward) {
+      nextLoop(i);
+    } else {
+      --c.currentLoop;
+      if (h.loopType == LoopType::Restart) {
+        // The rewind of nextLoop mirrored: the children go to where the earlier loop left them. A
+        // yoyo needs nothing, as its earlier leg ends where this one began.
+        renderTimeline(i, length, false);
+        rearm(i);
+      }
+    }
+    // Putting the children in place calls setters, which may have killed the sequence.
+    if (h.state == State::Dead) return false;
+  }
+  renderTimeline(i, loopTime(p.loop, p.local, length, yoyo), fire);
   if (h.state == State::Dead) return false;
   if (h.has(kHasUpdate) && alive(i) && c.onUpdate) c.onUpdate();
   return p.finished != 0;
@@ -523,7 +555,9 @@
     case LoopType::Restart:
       // Going backwards visits the items in reverse, so when several children share a value the
       // earliest writes last and its start wins.
-      renderTimeline(i, 0, false);  // rewind: every started child back to its start value
+      // This is the rewind: every started child back to its start value, silently, and so are the
+      // children of nested sequences.
+      renderTimeline(i, 0, false);
       rearm(i);
       break;
     case LoopType::Yoyo:
@@ -539,8 +573,10 @@
 
 void TweenSystem::rearm(std::uint32_t i) {
   Cold& c = cold(i);
-  // Below zero, so that a callback placed at 0 counts as crossed again.
-  c.lastTime = -1;
+  // Just outside the edge the timeline waits at, so that a callback placed on that edge counts as
+  // crossed again: below zero at the beginning, past the length at the end. A nested yoyo of two
+  // loops waits at 0 even when it is over, and runs upwards from there when played backwards.
+  c.lastTime = c.lastTime <= 0 ? -1.f : c.length + 1;
   for (Item& item : c.items) {
     if (item.kind == Item::Kind::Child && hot(item.slot).has(kSequence)) rearm(item.slot);
   }
@@ -588,7 +624,8 @@
     if (item.kind == Item::Kind::Interval) continue;
     if (item.kind == Item::Kind::Callback) {
       // The range is open on the side it comes from, so a callback at 1 fires on a step from 0.9
-      // to 1 and not again on the next.
+      // to 1 and not again on the next. After rearm, lastTime lies outside the timeline, so a
+      // callback on the edge where the pass begins fires as well.
       const bool crossed =
           forward ? (c.lastTime < item.at && item.at <= time) : (time <= item.at && item.at < c.lastTime);
       if (crossed && fireCallbacks && item.callback) item.callback();
@@ -606,8 +643,16 @@
       const float previous = childCold.lastLocal;
       childCold.lastLocal = local;
       const bool atEnd = local >= item.length;
-      const bool done =
-          child.has(kSequence) ? renderSequence(item.slot, local, atEnd) : renderTween(item.slot, local, atEnd);
+      bool done = false;
+      if (child.has(kSequence)) {
+        // Hands the silence of this pass down. Cleared right after, because the child can also be
+        // finished through its own handle, and its callbacks must fire then.
+        child.set(kSilent, !fireCallbacks);
+        done = renderSequence(item.slot, local, atEnd);
+        child.set(kSilent, false);
+      } else {
+        done = renderTween(item.slot, local, atEnd);
+      }
       // Fires once for each forward pass, when the child first arrives at its end. The callback is
       // kept, not moved out, because the sequence may loop.
       if (child.state != State::Dead && done && forward && previous < item.length && fireCallbacks &&
